When the trace writer fails while a batch is being handed over, stored frames naming an interface the output file lacks are dropped without any message, because the writer's error replaces theirs. Those frames should appear in the log even then, so the user learns about both problems.

The loop in WriteStoredFrames does two jobs at once. It frees a frame whose interface the writer does not hold, and it passes each other frame to addFrameToList. The text about the missing interfaces is built and logged only after that loop and handOver_.clear(). addFrameToList can flush when the writer's list is full, so it can raise an EWriterException in the middle of the batch. In that case control never reaches the `missing > 0` block, and the frames already freed go unmentioned.

Take a batch of frame 7 on interface 3, which the writer lacks, and frame 8 on a known interface, with a writer that flushes after one frame onto a full disk. At present frame 7 is reset and `missing` becomes 1, then frame 8 raises the write error and nothing is logged about frame 7. With the hand-over in a loop of its own, the log first says that 1 frame(s) name an interface the file does not hold, first frame 7 with interface 3. The write error then reaches the caller as before. If the order is reversed, the present loop stops before it even looks at the bad frame, whereas checking the whole batch first still counts it.

I prefer two loops to a catch around the existing one, because a catch would know only the bad frames met before the failure. Checking first leaves null entries in handOver_, so the second loop has to skip them. The link id is still set before a frame is moved. The exception for missing interfaces must stay after the hand-over, otherwise one bad frame would keep the good ones from the writer. When both problems occur, the writer's error remains the one raised.

A test should pin down both orders with a failing writer: the log holds the interface text and the exception is the write error. With a healthy writer, the good frames should still arrive before MSG_WRITER_INTERFACE_UNDEFINED is raised, with the same text and source frame, and that text should be logged once.

@@ -83,7 +83,7 @@
   priv_framestorage_->TakeAll(handOver_);
   const tCaptureInterfaceList& interfaces = priv_tracewriter_->InterfaceList();
   // A frame whose interface the writer does not hold cannot be written (its block would name
-  // no interface): it is dropped and reported once the others are handed over.
+  // no interface): it is dropped, logged before the others are handed over and raised after.
   std::int64_t missing = 0;
   std::uint64_t firstMissingFrame = 0;
   tFileFrameLocation firstMissingSource;
@@ -102,18 +102,23 @@
       frame.reset();
       continue;
     }
-    // Has to come before the move, which leaves this pointer empty.
     frame->setInterfaceLinkID(interface->PacketLinkID);
-    priv_tracewriter_->addFrameToList(std::move(frame));
+  }
+  // Logged before the hand-over: when the writer fails there, its error is the one raised, and
+  // the dropped frames would go unmentioned.
+  std::string text;
+  if (missing > 0) {
+    text = "Error: " + std::to_string(missing) + " frame(s) name an interface the output file \"" +
+           priv_tracewriter_->Filename() + "\" does not hold, first frame " + std::to_string(firstMissingFrame) +
+           " with interface " + std::to_string(firstMissingInterface) + " (tFrameProcessor.WriteStoredFrames)";
+    log::Error(text);
+  }
+  for (auto& frame : handOver_) {
+    if (frame != nullptr) priv_tracewriter_->addFrameToList(std::move(frame));
   }
   handOver_.clear();
   if (missing > 0) {
-    const std::string text = "Error: " + std::to_string(missing) + " frame(s) name an interface the output file \"" +
-                              priv_tracewriter_->Filename() + "\" does not hold, first frame " +
-                              std::to_string(firstMissingFrame) + " with interface " +
-                              std::to_string(firstMissingInterface) + " (tFrameProcessor.WriteStoredFrames)";
-    log::Error(text);
-    // Thrown only after the loop, so one bad frame does not keep the rest of its batch from the
+    // Thrown only after the hand-over, so one bad frame does not keep the rest of its batch from the
     // writer.
     throw EWriterException(MSG_WRITER_INTERFACE_UNDEFINED, text, static_cast<std::int64_t>(firstMissingFrame),
                            firstMissingSource);
